On AArch64, `copy_plain_ascii` handles every text in the portable code, eight bytes a step, because the sixteen-byte step exists only where the processor has SSE2. Little-endian AArch64 builds with NEON should also take sixteen bytes a step for texts of sixteen bytes or more, since error contexts are mostly plain ASCII and this function exists to get through them quickly. The returned length and the copied run must stay the same on every platform. Bytes after the run may now be copied further on AArch64, which the function's contract already allows, but never past the text's own length.

`copy_plain_ascii` copies the plain-ASCII run at the start of a text and returns its length. The comment at the top describes two speeds: sixteen bytes a step with SSE2, and eight bytes a step in portable code elsewhere. "Elsewhere" includes AArch64, whose NEON unit has sixteen-byte registers of its own. The only reason it misses the wide path is that the intrinsics header, `copy_block` and the block loop all sit behind `defined(__SSE2__)`.

The loop around `copy_block` contains nothing specific to SSE2. It steps by `kBlock`, pulls the last block back so that it ends where the text does, and stops at the first block with a non-plain byte. I want to keep that one loop for both instruction sets. A second copy for NEON would duplicate the subtle part, the overlapping last block, and the two copies could drift apart.

What stands in the way is the return type of `copy_block`. It returns a mask with one bit per byte, which is exactly what `_mm_movemask_epi8` delivers, and the loop then applies `std::countr_zero` to it. NEON has no equivalent instruction. The usual cheap substitute is a narrowing shift that leaves four bits per byte in a 64-bit value. Squeezing that into sixteen bits only to suit the current signature would cost extra work, and passing a bits-per-byte factor to the loop would leak the representation. So I make `copy_block` return the number of plain bytes before the first non-plain one, with `kBlock` meaning that the whole block is plain. Each version can then count its own mask in its own way.

For SSE2 this is a small simplification. `plain` already has a set bit for each plain byte, so `std::countr_one(plain)` gives the run length directly and the XOR with 0xFFFF goes away. The upper bits of the `unsigned` are zero because the movemask result fills only sixteen bits, so a fully plain block gives exactly 16. For NEON, `std::countr_one` on the 64-bit mask gives four times the run length, at most 64, and dividing by 4 yields the same 0 to 16.

The NEON range check can use unsigned arithmetic. Subtracting 0x20 moves 0x20..0x7E to 0..0x5E, so one comparison with 0x5F is enough. 0x7F becomes 0x5F and fails, 0x80 becomes 0x60 and fails, and 0x1F wraps to 0xFF and fails. The quote and the backslash are compared separately and cleared from the result with `vbicq_u8`, which mirrors the and-not in the SSE2 version.

Take the sixteen-byte text `key: value "x" y`, whose first quote is at index 11. With SSE2 today, `copy_block` returns a mask with bits 11 and 13 set, `std::countr_zero` gives 11, and the function returns 11. Under the new lines `plain` has bits 0 to 10 set and bit 11 clear, so `copy_block` returns 11 and, as that differs from `kBlock`, the function returns 0 + 11. With NEON the mask starts with 44 one bits, and 44 / 4 is again 11. For twenty plain bytes, the block at 0 returns 16, `pos` goes to 16 and is pulled back to 4, and the block at 4 ends at 20, so the function returns 20 after two blocks.

Pulling the last block back stays safe with the new return value. The bytes it shares with the previous block are already known to be plain, so any shorter run it reports ends in the new bytes, and `pos + run` is still the correct total. No block reaches past `size`, because the loop runs only when `size >= kBlock`. On AArch64 a block may now store bytes after the run, but the declaration already says that `dest` needs room for all of `text`. The calls in `debug_text.cpp` rely on that same declaration.

I limit the new path to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowing shift treats pairs of bytes as 16-bit lanes, and the count from the low end assumes that the first byte lands in the lowest bits. Big-endian targets and 32-bit ARM keep the portable code. Since two instruction sets now enable the block loop, a single macro set next to each intrinsics include states that blocks are available, so the loop's condition does not have to list processors.

A test should place each of the 256 byte values at every index of an otherwise plain block and expect the index for a non-plain value and the full length for a plain one. It should also cover lengths 15, 16, 17, 31, 32 and 33, with buffers of exactly the text's size so that a stray read or write can be caught. These expectations are the same on every processor, so one set of cases serves all the paths, but the NEON path is exercised only when the tests are built for AArch64.

@@ -1,6 +1,6 @@
 // Plain-ASCII runs, sixteen bytes a step where the processor has SSE2 (every
-// x86-64 does), eight bytes a step in portable code elsewhere and for texts
-// shorter than sixteen bytes.
+// x86-64 does) or is a little-endian AArch64 with NEON, eight bytes a step in
+// portable code elsewhere and for texts shorter than sixteen bytes.
 #include "plain_ascii.hpp"
 
 #include <algorithm>
@@ -10,17 +10,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAV_PLAIN_ASCII_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAV_PLAIN_ASCII_BLOCKS 1
 #endif
 
 namespace kav {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KAV_PLAIN_ASCII_BLOCKS)
 constexpr std::size_t kBlock = 16;
 
-// Stores the sixteen bytes at `from` to `to`; bit i of the result is set
-// when byte i is not plain ASCII.
-unsigned copy_block(char* to, const char* from) noexcept {
+// Stores the sixteen bytes at `from` to `to` and returns how many of them
+// come before the first that is not plain ASCII, kBlock when all are plain.
+std::size_t copy_block(char* to, const char* from) noexcept;
+#endif
+
+#if defined(__SSE2__)
+std::size_t copy_block(char* to, const char* from) noexcept {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
     // Moving 0x20..0x7E to -128..-34 leaves one signed comparison for the
@@ -31,7 +39,24 @@
                                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
     const auto plain =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(metacharacter, in_range)));
-    return plain ^ 0xFFFFu;
+    return static_cast<std::size_t>(std::countr_one(plain));
+}
+#elif defined(KAV_PLAIN_ASCII_BLOCKS)
+std::size_t copy_block(char* to, const char* from) noexcept {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+    // Moving 0x20..0x7E to 0..0x5E leaves one unsigned comparison for the
+    // range: every other byte lands from 0x5F up, those below 0x20 by wrapping.
+    const uint8x16_t shifted = vsubq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t in_range = vcltq_u8(shifted, vdupq_n_u8(0x5F));
+    const uint8x16_t metacharacter =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    const uint8x16_t plain = vbicq_u8(in_range, metacharacter);
+    // NEON has no movemask; the narrowing shift keeps four bits of each byte,
+    // the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_one(mask)) / 4;
 }
 #endif
 
@@ -57,15 +82,14 @@
 std::size_t copy_plain_ascii(char* dest, std::string_view text) noexcept {
     const char* bytes = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(KAV_PLAIN_ASCII_BLOCKS)
     if (size >= kBlock) {
         for (std::size_t pos = 0;; pos += kBlock) {
             // The last block ends where the text does; the bytes it shares
             // with the block before are plain and copied again unchanged.
             pos = std::min(pos, size - kBlock);
-            if (const unsigned non_plain = copy_block(dest + pos, bytes + pos); non_plain != 0) {
-                return pos + static_cast<std::size_t>(std::countr_zero(non_plain));
-            }
+            const std::size_t run = copy_block(dest + pos, bytes + pos);
+            if (run != kBlock) return pos + run;
             if (pos + kBlock == size) return size;
         }
     }
